When the browser's storage refuses to keep games, the player hears nothing on the page: what could not be saved goes to stderr alone. Tell the player on the page, before play starts if storage refuses writes, and after the run if saving failed.

In `play`, the problems that `keeper.save()` returns are printed with `fprintf` to `stderr`, which on a page probably ends up in the developer console. A player whose browser blocks site storage can therefore finish a run, perhaps after being told of a place in the best ten through `page_notice`, and then find the table without it. Nothing between `show(store)` and `keep_games` checks whether the storage accepts writes, so the failure comes to light only once the games are over.

I want two notices, because they cover different failures. Before the recorder starts, `PageStore` can try a write with `storage_set` on a key of its own and remove it again with `storage_remove`. I prefer that to inspecting the table, because an empty table is also what a first visit has. A small probe does not prove that a whole demo will fit, though: nearly full storage may take one character and still refuse a demo. So the problems from `keeper.save()` also have to reach the page, and they keep going to `stderr` as they do now.

`page_notice` takes one text, and a later notice probably replaces an earlier one on the page. Sending the problems one by one could leave just the last of them readable, so I join them with "; " and send them once. With storage blocked, the present lines say nothing at the start, while the new ones give a notice that this run's games cannot be kept. If `save()` returns two problems, "a" and "b", both versions print two `stderr` lines, and the new one also shows "a; b". If it returns none, no notice follows the save.

The probe key must not collide with the table or a demo, so it gets a name of its own, and it is gone again before play begins. A test should make `setItem` throw and expect the early notice, then let small values through but refuse long ones and expect the notice after the run. With working storage it should see neither notice and find no probe key left behind.

@@ -92,6 +92,13 @@
         return false;
     }
     void remove_demo(const std::string& name) override { storage_remove((kDemoKey + name).c_str()); }
+    // Whether the storage takes a write at all, tried with a key that does not stay.
+    bool writable() {
+        constexpr char kProbe[] = "tarvune-probe";
+        if (!storage_set(kProbe, "1")) return false;
+        storage_remove(kProbe);
+        return true;
+    }
 };
 
 void show(PageStore& store) {
@@ -109,11 +116,20 @@
 int play(web::Backend& backend) {
     PageStore store;
     show(store);
+    // Told before the first game, not once the games are lost.
+    if (!store.writable()) page_notice("The browser's storage refuses writes: this run's games cannot be kept");
     // The best ten keep compact demos: no screen hashed at every delay.
     demo::Recorder recorder(backend, "tarvune " TARVUNE_VERSION, nullptr, false);
     scores::Keeper keeper(store);
     const int status = scores::keep_games(recorder, keeper, [](const std::string& s) { page_notice(s.c_str()); });
-    for (const std::string& problem : keeper.save()) std::fprintf(stderr, "tarvune: %s\n", problem.c_str());
+    // One notice for all the problems: a later one may take an earlier one's place.
+    std::string unsaved;
+    for (const std::string& problem : keeper.save()) {
+        std::fprintf(stderr, "tarvune: %s\n", problem.c_str());
+        if (!unsaved.empty()) unsaved += "; ";
+        unsaved += problem;
+    }
+    if (!unsaved.empty()) page_notice(unsaved.c_str());
     show(store);
     return status;
 }
